The error tests in the JetStream API suite check much less than they claim. MapsEveryRowInCodeOrder looks at a sample of the server codes, with wide gaps between its rows. Error names, NATS client errors passed on by this layer, and a parse failure chosen by the caller are barely covered or not covered.

Make the suite check every server code from 10002 to 10197, every other 16-bit code, and every error name. Also cover a representative set of client errors, misleading error answers, and answers that parse but do not decode. Callers branch on these errors, so a shifted or lost one must fail a test.

The test called MapsEveryRowInCodeOrder does not do what its name says. Its table steps from 10071 to 10105, then to 10148, and then to 10197. Nothing in it checks 10072 to 10104, 10106 to 10147 or 10149 to 10196, which makes 123 codes in those three gaps alone. If one of them mapped to the wrong name, this test would still pass.

That matters because the enumerator is all a caller gets. A server code such as 10110 turns into Error::StreamPurgeFailed, and the caller compares against that name. The enumerator's own value is not the server code, since the layer's own errors come first in the enumeration. A slip in the mapping therefore compiles without complaint and gives a plausible but wrong error.

The data for a complete check already exists. The errors header declares QV_JS_API_ERRORS, with one name per server code in code order from 10002, and QV_JS_OWN_ERRORS for the rest. I can expand both into small tables of enumerator and spelling inside the test file. The alternative is to type out 196 rows by hand, which is long and tedious to review, and it would need another row for every name the list gains.

A table made from the same list as the enumeration has one weakness. If someone inserts a name in the middle of the list, the expected order may move together with the mapping. For that reason I keep the handwritten rows, because their codes are literals that do not move. I also add two of them inside the wide gaps: 10118 for StreamOffline and 10167 for StreamTooManyRequests. A name inserted between 10105 and 10118 then shows up at 10118 at the latest, not only at 10148.

The handwritten test needs a new name, because the old one describes the new loop. It becomes MapsCodesWrittenByHand, and MapsEveryRowInCodeOrder now really walks all the rows. No check is lost in the move. The comment above the handwritten table keeps its remark about the four unmapped rows and gains a sentence on why literal codes are still useful.

Take code 10110 as an example. Under the present lines no row mentions it, so a mapping that gave StreamSealed there would go unnoticed by this test. Under the new lines the loop reaches 10110 with the row for StreamPurgeFailed and compares both mapErrorCode(10110) and its errorName text with that row. The loop starts at 10002, and I assert 196 rows first, so the last code compared is 10197. A list of another length fails at once with a clear count.

The opposite side deserves the same care. The present rows outside the range include 10198 and 10001, but a 16-bit code has 65,536 values and only 196 of them are mapped. A loop over the whole type costs very little and settles the matter: whatever lies outside 10002 to 10197 must give UnknownError. The loop counter has to be wider than uint16_t, otherwise it would wrap at 65535 and never end. I use ASSERT_EQ there, so a broken bound reports one code instead of thousands.

Names need a check in both directions. errorName must give each enumerator's exact spelling, and errorNamed must lead each of the layer's own names back to its error. Server names are deliberately different: errorNamed does not know them and answers ConnectionError, because it serves errors passed on from the NATS client. I pin both halves, so that nobody widens the lookup by accident and lets a client error appear as a server refusal.

fromNats is the function that relies on this passing by name, so it gets its own table. The two enumerations do not share values: Timeout has the value 2 in the client's enumeration, while the value 2 here is InvalidConsumerName. A cast in place of the name lookup would compile and be wrong. The rows cover errors that exist on both sides, such as Timeout, NoResponders and MaxPayload, and errors that have no name here, such as StaleConnection and AuthorizationViolation, which must become ConnectionError.

In DecidedByErrCodeOnly the visible codes are ordinary HTTP-like numbers such as 400 and 503. A reader that fell back to "code" when "err_code" is missing would still give UnknownError for 404, since 404 is not a mapped code. So I add an answer whose "code" is 10059 and that has no "err_code". The correct result is UnknownError, while such a fallback would give StreamNotFound. A second row has "code" 10059 and "err_code" 10003 and must give BadRequest. Answers with 10002 and 10197 carry the two ends of the table through the reader as well.

The "error" member counts only at the top level of the answer. A body with an "error" object nested under "config" is a good answer, and a search by key at any depth would misread it. The new test expects the reader to return the value, errorAnswer to return nothing, and the captured log to stay empty. The log part is worth having because the reader logs only error answers and undecodable bodies.

A repeated key already gives JetStreamParseError, the same error as plain text. Only the log tells the two apart, and the DuplicateField text in the log line is not pinned by the neighbouring tests. With the body that repeats "a", the new case expects an error line ending in error.DuplicateField, followed by the debug line with the full body. This case asserts kDebugLevel, as LogLines does, because the second line appears only at debug level.

readAnswer and decodeAnswer both take a parse_failure argument. The caller chooses the error for an unreadable body, but an error answer keeps its mapped error. With InvalidJSAck as the choice, "nope" must give InvalidJSAck and an answer with 10059 must still give StreamNotFound. decodeAnswer has a second way to fail: the JSON is valid but the record does not fit. A "total" of "many" is such a case, and it must give JetStreamParseError by default and the chosen error otherwise.

I leave some things out on purpose. I add no expectation for a null "error" member or for an "err_code" beyond 16 bits, because the interface does not state what those give, and a test should not turn a guess into a rule. Two neighbouring names swapped within the list, between two handwritten codes, would also still pass if the mapping follows the list, which it probably does. The literal codes limit that risk but do not remove it. Apart from these limits, the cases rest on documented behaviour, so they should hold for the program as it stands.

@@ -24,10 +24,23 @@
   EXPECT_FALSE(checkSubject(apiSubject(std::string(""), "STREAM.NAMES")));
 }
 
-// The last four rows have no error of their own: 10198 and 10001 lie just outside the mapped rows
-// listed here, and 9999 and 0 lie further below. They must give UnknownError and not the nearest
-// row. Code 10039 is checked in DecidedByErrCodeOnly.
-TEST(ErrorCodes, MapsEveryRowInCodeOrder) {
+struct NamedError {
+  Error error;
+  const char* name;
+};
+
+// Both tables expand the lists of errors.h, so a name added there is checked here as well. The
+// server's errors are in code order, starting at 10002.
+#define QV_JS_TEST_ROW(name) {Error::name, #name},
+constexpr NamedError kOwnErrors[] = {QV_JS_OWN_ERRORS(QV_JS_TEST_ROW)};
+constexpr NamedError kServerErrors[] = {QV_JS_API_ERRORS(QV_JS_TEST_ROW)};
+#undef QV_JS_TEST_ROW
+
+// These codes are literals, so a name put into the middle of the list in errors.h shows up here as
+// a shifted code. The last four rows have no error of their own: 10198 and 10001 lie just outside
+// the mapped rows, and 9999 and 0 lie further below. They must give UnknownError and not the
+// nearest row. Code 10039 is checked in DecidedByErrCodeOnly.
+TEST(ErrorCodes, MapsCodesWrittenByHand) {
   struct Case {
     uint16_t code;
     Error error;
@@ -41,7 +54,9 @@
       {10070, Error::StreamWrongLastMsgID},
       {10071, Error::StreamWrongLastSequence},
       {10105, Error::ConsumerExistingActive},
+      {10118, Error::StreamOffline},
       {10148, Error::ConsumerAlreadyExists},
+      {10167, Error::StreamTooManyRequests},
       {10197, Error::ConsumerPinnedTTLWithoutPriorityPolicyNone},
       {10198, Error::UnknownError},
       {10001, Error::UnknownError},
@@ -55,6 +70,37 @@
   EXPECT_STREQ(errorName(mapErrorCode(10059)), "StreamNotFound");
   EXPECT_STREQ(errorName(Error::ConsumerPinnedTTLWithoutPriorityPolicyNone),
                "ConsumerPinnedTTLWithoutPriorityPolicyNone");
+}
+
+TEST(ErrorCodes, MapsEveryRowInCodeOrder) {
+  // 10002 to 10197 without a gap.
+  ASSERT_EQ(std::size(kServerErrors), 196u);
+  uint16_t code = 10002;
+  for (const NamedError& row : kServerErrors) {
+    EXPECT_EQ(mapErrorCode(code), row.error) << code << " " << row.name;
+    EXPECT_STREQ(errorName(mapErrorCode(code)), row.name) << code;
+    ++code;
+  }
+}
+
+// The counter is wider than a code, so that the loop ends after 65535.
+TEST(ErrorCodes, EveryCodeOutsideTheTableIsUnknown) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 10002 && code <= 10197) continue;
+    ASSERT_EQ(mapErrorCode(static_cast<uint16_t>(code)), Error::UnknownError) << code;
+  }
+}
+
+// errorNamed serves errors passed on from the NATS client, so it knows the layer's own names but
+// not those of server errors.
+TEST(ErrorNames, OnlyOwnNamesLeadBack) {
+  for (const NamedError& row : kOwnErrors) {
+    EXPECT_STREQ(errorName(row.error), row.name);
+    EXPECT_EQ(errorNamed(row.name), row.error) << row.name;
+  }
+  for (const NamedError& row : kServerErrors) {
+    EXPECT_EQ(errorNamed(row.name), Error::ConnectionError) << row.name;
+  }
 }
 
 Result<json::Value, Error> read(std::string_view body) { return readAnswer(body); }
@@ -71,6 +117,12 @@
       {R"({"error":{"code":400,"err_code":10198}})", Error::UnknownError},
       {R"({"error":{"code":400,"err_code":9999}})", Error::UnknownError},
       {R"({"error":{"code":400,"err_code":10003}})", Error::BadRequest},
+      // A "code" that would be a mapped err_code is still not read as one.
+      {R"({"error":{"code":10059}})", Error::UnknownError},
+      {R"({"error":{"code":10059,"err_code":10003}})", Error::BadRequest},
+      // The two ends of the table.
+      {R"({"error":{"code":400,"err_code":10002}})", Error::AccountResourcesExceeded},
+      {R"({"error":{"code":400,"err_code":10197}})", Error::ConsumerPinnedTTLWithoutPriorityPolicyNone},
       {R"({"type":"io.nats","error":{"code":503,"err_code":10039,"extra":[1,2]},"more":true})",
        Error::NotEnabledForAccount},
   };
@@ -108,6 +160,27 @@
   EXPECT_EQ(log.text(), "error(nats): Failed to parse response: error.SyntaxError\ndebug(nats): Full response: nope\n");
 }
 
+// A repeated key gives the same error as plain text; only the log line tells the two apart.
+TEST(ErrorAnswer, LogLinesOfRepeatedKey) {
+  ASSERT_TRUE(kDebugLevel);
+  const char* body = R"({"a":1,"a":2})";
+  testing::StderrCapture log;
+  EXPECT_EQ(read(body).error(), Error::JetStreamParseError);
+  EXPECT_EQ(log.text(), std::string("error(nats): Failed to parse response: error.DuplicateField\n"
+                                    "debug(nats): Full response: ") +
+                            body + "\n");
+}
+
+// An "error" member further down belongs to the answer's data: no error and no log line.
+TEST(ErrorAnswer, OnlyTopLevelMemberCounts) {
+  const char* body = R"({"stream":"S","config":{"error":{"code":404,"err_code":10059}}})";
+  testing::StderrCapture log;
+  auto r = read(body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(errorAnswer(*r, body), std::nullopt);
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(ErrorAnswer, LargeErrorAnswerIsStillAnError) {
   // An error answer far beyond any small scratch area must not decode as a
   // successful acknowledgement.
@@ -137,6 +210,22 @@
   EXPECT_EQ(names->streams->at(0), "S");
 }
 
+// The caller's parse_failure stands for unreadable bodies; an error answer keeps its own error.
+TEST(ReadAnswer, ParseFailureChosenByCaller) {
+  const char* refused = R"({"error":{"code":404,"err_code":10059}})";
+  EXPECT_EQ(readAnswer("nope", Error::InvalidJSAck).error(), Error::InvalidJSAck);
+  EXPECT_EQ(readAnswer(refused, Error::InvalidJSAck).error(), Error::StreamNotFound);
+
+  // Valid JSON whose "total" is no number fails only in the record decoder.
+  const char* misfit = R"({"total":"many","offset":0,"limit":1024,"streams":["S"]})";
+  EXPECT_TRUE(read(misfit));
+  EXPECT_EQ(decodeAnswer<StreamNamesResponse>(misfit, decodeStreamNames).error(), Error::JetStreamParseError);
+  EXPECT_EQ(decodeAnswer<StreamNamesResponse>(misfit, decodeStreamNames, Error::InvalidJSAck).error(),
+            Error::InvalidJSAck);
+  EXPECT_EQ(decodeAnswer<StreamNamesResponse>(refused, decodeStreamNames, Error::InvalidJSAck).error(),
+            Error::StreamNotFound);
+}
+
 // In the first body the repeated "a" sits inside an escaped string, and the two array elements are
 // separate objects, so neither counts as a duplicate.
 TEST(DuplicateKeys, FoundAtEveryLevelAndNotInStrings) {
@@ -157,6 +246,30 @@
   // ConnectionError.
   EXPECT_EQ(errorNamed("NoSuchName"), Error::ConnectionError);
   EXPECT_EQ(errorNamed("Timeout"), Error::Timeout);
+}
+
+// The two enumerations number their errors differently, so only the name may decide. The last three
+// rows have no name in this layer.
+TEST(NatsErrors, PassedOnUnderTheirOwnName) {
+  struct Case {
+    nats::Error from;
+    Error to;
+  } cases[] = {
+      {nats::Error::OutOfMemory, Error::OutOfMemory},
+      {nats::Error::Canceled, Error::Canceled},
+      {nats::Error::Timeout, Error::Timeout},
+      {nats::Error::SlowConsumer, Error::SlowConsumer},
+      {nats::Error::ConnectionClosed, Error::ConnectionClosed},
+      {nats::Error::InvalidSubject, Error::InvalidSubject},
+      {nats::Error::MaxPayload, Error::MaxPayload},
+      {nats::Error::NoResponders, Error::NoResponders},
+      {nats::Error::InvalidUrl, Error::ConnectionError},
+      {nats::Error::StaleConnection, Error::ConnectionError},
+      {nats::Error::AuthorizationViolation, Error::ConnectionError},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromNats(c.from), c.to) << nats::errorName(c.from);
+  }
 }
 
 // The argument is the current time. A duration of 5 at time 100 ends at 105, while a deadline
